The tests that open the language dialog through the menu leave gaps. A language name that the dialog does not offer is quietly taken as English, so a misspelt name surfaces later as a confusing mismatch. No test looks at which language the dialog has selected when the menu opens it, and leaving without OK is tried only while the program runs in English. A name that is not offered should fail the test where it is used. The opening selection should be checked in English and in German, and a dismissed dialog should be shown to keep German in effect.

The helper Choose is the way these tests go through the menu to the language dialog. It sets up a CModalCloser, runs CommandId::ProgramLanguage, and the lambda selects the entry called name and clicks the button named "ok". That covers one path only: the learner picks a language and confirms it. Leaving without OK has a closer written out by hand in the test about the five offered languages.

The first weakness is admitted by the helper's own comment: a name that is not found selects nothing, and OK then gives English. The lambda passes the result of findText straight to setCurrentIndex and clicks OK in every case. The names depend on the language in effect, "German" in one and "Englisch" in another, so a wrong name is an easy mistake to make.

Take Choose with the misspelt name "Germn" in an English window. At present findText gives -1, the list ends up without a selection, OK is clicked and English is the result. Choose itself reports no problem, and the test fails later on some comparison with 3004, or does not fail at all if it expected English anyway. With the new code the same call finds -1, leaves the dialog without OK, and an expectation inside Choose fails with the name in its message.

The second weakness is that the dialog's starting state is thrown away. The constructor of CInterfaceLanguageDlg takes the language in effect as its initial value, and it is the main window that has to hand it over. If the window passed a wrong number, the learner would open the dialog on the wrong entry, and a careless OK would switch the language. Since the lambda overwrites the selection at once, a test that calls Choose has no chance to notice.

The third weakness is that the dismissal is tried only from English, where the expected setting is 3001. English is also the language the program falls back to, so that case is weak evidence. A dismissal that wrongly reset everything to English would still satisfy it. Starting from German separates "nothing changed" from "went back to the default".

I want Choose to grow an option rather than add a second helper. The work before the final click is the same whichever way the dialog is left: recognise the dialog, read its list, find the entry, select it. A separate dismissing helper would repeat the closer, which is just what the hand-written block in the dialog test does today. An enum class called Leave, with WithOk as the default argument, keeps the existing calls as they are and makes the new ones readable.

The opening selection needs a way back to the test. A return value looks natural, but Choose uses ASSERT_TRUE on RunCommand, and the fatal assertions of the test framework only compile in functions that return void. I could weaken that assertion to an expectation, but it is there for a good reason, since the rest of the test is pointless if the command is disabled. A fixture member, openedWith, holds the text instead. Choose clears it first, so a dialog that never appears leaves an empty string and not the value of an earlier call.

The order inside the lambda matters. currentText has to be read before setCurrentIndex, otherwise openedWith would just repeat the name the test asked for. For a dismissal the entry is still selected before reject is called, because the point is that picking an entry has no effect without OK. That is the sequence the hand-written block follows, so replacing it with a call to Choose loses none of its meaning, and the check that the command runs comes along inside the helper.

If some other modal window turns up instead of the language dialog, the lambda still rejects it and returns. In that case the flag found stays false, so the same expectation fails after the command. For that reason its message speaks of both possibilities, that the dialog did not open or that it does not offer the name. I keep this as an expectation after RunCommand and not inside the lambda, so that one check covers both situations.

The opening selection then gets checked where the state is already known. In the switching test the first Choose follows a start in English, so openedWith has to be "English". In the restart test the stored 3004 wins over a Polish system, and opening the dialog there and leaving it has to show "Deutsch". That last check ties the restored setting to what the learner sees in the dialog, beyond the menu titles.

The missing-module test is worth a small addition too. After the failed choice the setting is 3001 again and the menu reads "&File". Opening the dialog once more should show "English" as selected, and picking German without OK should not look for the module again. The number of messages therefore has to remain 1. I avoid asserting on the dialog in the state just after a start with a missing module, where the setting is German and the window is English, because which of the two the dialog should show there is a separate question.

The new test starts under a German locale and first asserts that a module path exists, since the later comparison would mean little with an empty one. It then picks "Englisch" and leaves without OK. The values to pin are 3004 in the settings, the same module path as before, "&Datei" as the first menu and "&Stufen..." for the levels command. Checking the path as well as the texts shows that the string table was left alone and not just the labels.

As a control, the same test then takes "Englisch" with OK. The dialog must have opened on "Deutsch" again, which shows that the dismissed pick was not remembered, and this time the setting becomes 3001 and the module path is empty. Without that second half, a helper that never selected anything would pass the dismissal checks. Closing the program and reading 3001 with StoredLanguage confirms that the confirmed choice is the one that reaches the file.

The expected texts all come from names the tests already rely on, "English", "German", "Deutsch" and "Englisch", so I am not guessing at how the German module words the other languages. The summary at the top of the file says that Choose changes the language, which stops being true of every call, so it needs new wording. The program's own code is not involved, and I expect these checks to hold with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the language of the interface is chosen, applied and remembered. Start builds the
- * window and hands the start-up code a system locale picked by the test; Choose changes the
- * language through the menu and its dialog; Close ends the program so that the settings are
+ * window and hands the start-up code a system locale picked by the test; Choose uses the language
+ * dialog behind the menu, with or without OK; Close ends the program so that the settings are
  * written, after which StoredLanguage reads the saved number. The tests compare these three
  * places: the texts on screen, the setting in memory and the value in the file. The last test runs
  * the real program in a process of its own.
@@ -95,29 +95,45 @@
         QApplication::processEvents();
         frame->UpdateCommandState();
     }
-    // Options > Language of program, choosing the entry named name.
-    void Choose(const QString& name) {
+    // How Choose leaves the dialog after picking the entry.
+    enum class Leave { WithOk, WithoutOk };
+    // Options > Language of program, picking the entry named name. What the dialog had selected
+    // when it opened is kept in openedWith.
+    void Choose(const QString& name, Leave leave = Leave::WithOk) {
+        // Cleared first, so that a test cannot read the selection of an earlier dialog.
+        openedWith.clear();
+        bool found = false;
         // Set up before the command, which waits inside the dialog until it is answered. Another
-        // modal window is dismissed, and the choice is then not made.
+        // modal window is dismissed; found then stays false and the test fails below.
         CModalCloser closer([&](QWidget* modal) {
             auto* dialog = dynamic_cast<CInterfaceLanguageDlg*>(modal);
             if (!dialog) {
                 static_cast<QDialog*>(modal)->reject();
                 return;
             }
+            // Read before the selection is changed.
+            openedWith = dialog->List()->currentText();
             // The name has to be written as the dialog shows it in the present language: "German"
             // in English, but "Englisch" in German. A name not found selects nothing, and OK would
-            // then give English.
-            dialog->List()->setCurrentIndex(dialog->List()->findText(name));
-            dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            // then give English, so the dialog is left without OK in that case.
+            const int entry = dialog->List()->findText(name);
+            found = entry != -1;
+            dialog->List()->setCurrentIndex(entry);
+            if (found && leave == Leave::WithOk)
+                dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            else
+                dialog->reject();
         });
         ASSERT_TRUE(frame->RunCommand(CommandId::ProgramLanguage));
+        EXPECT_TRUE(found) << "the dialog did not open or does not offer " << name.toStdString();
         // Handles the events the switch has left in the queue, so that texts changed by them are
         // in place when the test reads them.
         QApplication::processEvents();
     }
 
     std::unique_ptr<CMainFrame> frame;
+    // The entry that was selected when Choose last met the dialog, in the language of that moment.
+    QString openedWith;
 };
 
 } // namespace
@@ -141,6 +157,8 @@
 
     Choose(QStringLiteral("German"));
     Paint();
+    // The dialog opened on the language that was in effect before the choice.
+    EXPECT_EQ(openedWith, QStringLiteral("English"));
     // The language is kept as a number: 3004 is German and 3001 English.
     EXPECT_EQ(doc->settings.interfaceLanguage, 3004u);
     EXPECT_EQ(MenuTitle(0), QStringLiteral("&Datei"));
@@ -197,6 +215,9 @@
     EXPECT_EQ(doc->settings.interfaceLanguage, 3004u);
     EXPECT_EQ(MenuTitle(0), QStringLiteral("&Datei"));
     EXPECT_EQ(f.Action(CommandId::Exit)->text(), QStringLiteral("&Beenden"));
+    // The dialog, too, opens on the restored language.
+    Choose(QStringLiteral("Englisch"), Leave::WithoutOk);
+    EXPECT_EQ(openedWith, QStringLiteral("Deutsch"));
 }
 
 TEST_F(InterfaceLanguageTest, AFirstStartFollowsTheSystemsLanguage) {
@@ -263,6 +284,11 @@
     // step with the window.
     EXPECT_EQ(doc->settings.interfaceLanguage, 3001u);
     EXPECT_EQ(MenuTitle(0), QStringLiteral("&File"));
+    // Opened again, the dialog is back on English; without OK the module is not looked for, so
+    // there is no second message.
+    Choose(QStringLiteral("German"), Leave::WithoutOk);
+    EXPECT_EQ(openedWith, QStringLiteral("English"));
+    EXPECT_EQ(prompter.Messages().size(), 1);
 }
 
 TEST_F(InterfaceLanguageTest, TheDialogOffersFiveLanguagesSortedAndReadsTheChoiceByName) {
@@ -290,19 +316,35 @@
     // Choosing the language in effect, or leaving without OK, changes nothing.
     Choose(QStringLiteral("English"));
     EXPECT_TRUE(strings.ModulePath().isEmpty());
-    {
-        // German picked in the list, then the dialog is closed without OK.
-        CModalCloser closer([](QWidget* modal) {
-            // The selection is changed first, so the test shows that picking an entry has no
-            // effect until OK is pressed.
-            if (auto* dialog = dynamic_cast<CInterfaceLanguageDlg*>(modal))
-                dialog->List()->setCurrentIndex(dialog->List()->findText(QStringLiteral("German")));
-            static_cast<QDialog*>(modal)->reject();
-        });
-        ASSERT_TRUE(frame->RunCommand(CommandId::ProgramLanguage));
-    }
+    // German picked in the list, then the dialog is closed without OK: picking an entry has no
+    // effect until OK is pressed.
+    Choose(QStringLiteral("German"), Leave::WithoutOk);
     // 3004 here would mean that the dismissed dialog had been applied.
     EXPECT_EQ(doc->settings.interfaceLanguage, 3001u);
+    EXPECT_TRUE(strings.ModulePath().isEmpty());
+}
+
+TEST_F(InterfaceLanguageTest, LeavingTheDialogWithoutOkKeepsGermanInEffect) {
+    // German and not English, so that a fall back to the default would show.
+    CMainFrame& f = Start(QLocale(QLocale::German));
+    const QString module = strings.ModulePath();
+    ASSERT_FALSE(module.isEmpty());
+
+    Choose(QStringLiteral("Englisch"), Leave::WithoutOk);
+    EXPECT_EQ(openedWith, QStringLiteral("Deutsch"));
+    EXPECT_EQ(doc->settings.interfaceLanguage, 3004u);
+    EXPECT_EQ(strings.ModulePath(), module);
+    EXPECT_EQ(MenuTitle(0), QStringLiteral("&Datei"));
+    EXPECT_EQ(f.Action(CommandId::Levels)->text(), QStringLiteral("&Stufen..."));
+
+    // The same entry taken with OK does switch. The dialog opens on German again, as the entry
+    // picked before was not remembered.
+    Choose(QStringLiteral("Englisch"));
+    EXPECT_EQ(openedWith, QStringLiteral("Deutsch"));
+    EXPECT_EQ(doc->settings.interfaceLanguage, 3001u);
+    EXPECT_TRUE(strings.ModulePath().isEmpty());
+    Close();
+    EXPECT_EQ(StoredLanguage(), 3001u);
 }
 
 TEST_F(InterfaceLanguageTest, QtsOwnButtonsFollowTheLanguage) {
